When a sheet page is painted, each guide line, frame, ink run and dot reaches the painter as a separate call with a freshly set pen or brush, even when its neighbour looks exactly the same. A PDF or print job therefore repeats identical drawing state for piece after piece. Neighbouring pieces of the same kind that share a pen, or a fill colour for dots, should be drawn together, within a sensible limit for stroked pieces. The drawing order, colours, widths, dashes and dots must stay as they are; only antialiased pixels where pieces overlap may differ slightly.

Today `paintSheetPage` treats every item as unrelated to the one before it. For each `SheetLine` it builds a `QPen`, sets it and calls `drawLine`; for each `SheetFrame` it does the same with `drawRect`. `paintInk` builds a pen per stroke run and calls `strokePath` once per run. Each `SheetDot` sets a brush and calls `drawEllipse`. Nothing checks whether the previous item used the same pen or colour.

That matters because practice sheets are repetitive by design. The guides of a page probably share one width, colour and dash pattern, and its frames probably use only a few widths. On a vector device such as `QPdfWriter`, every pen change and every separate path is likely to be written into the content stream. The code already cares about this output: `gridUnits` rounds path points so that the PDF's paths stay short and quick to compress. Repeated drawing state is the next obvious overhead.

I want a small collector that holds pieces for as long as their pen stays the same and then draws them in one call. I call it `PenBatch` and make it a template over the piece type, because three kinds of piece need the same rule: `QLineF` for guides, `QRectF` for frames and `QPainterPath` for ink runs. Three `drawPieces` overloads hold the only part that differs, namely the painter call.

The key decision is to join only neighbours. Sorting all items by pen would give fewer calls still, but it could move one colour from under another where strokes overlap. `SheetPage` is documented as an ordered list, and a red current stroke must stay on top of the grey ones it follows. When `add` receives a pen unlike the stored one, it flushes what is waiting first, so pieces with different pens keep their relative order.

For equality I rely on `QPen`'s own comparison, which covers width, colour, cap, join and dash pattern. A dotted pen has a custom dash pattern, so it never compares equal to a solid pen of the same width and colour. The widths are computed by the same multiplication from the stored values, so equal inputs give exactly equal widths, and no tolerance is needed. A tolerance would also be wrong here, since tapering runs with slightly different radii must keep their own widths.

Take four neighbouring dashed lines, all 0.2 mm wide and of one colour. The present loop makes four pens of 20 units, sets each one and calls `drawLine` four times. With the batch, the four lines compare as one pen, and `drawLines` is called once with a count of four. Each line remains a separate segment, so the `{6, 4}` pattern starts again at the beginning of each line, just as it does with separate calls.

For ink, take four runs of radius 0.35 mm in the colours grey, grey, red and grey. Each has a pen 70 units wide, and today they cost four `strokePath` calls. With the batch they cost three: the two grey runs together, then the red one, then the last grey one. The final grey run is not merged back into the first group, because that would put it under the red.

Joining the ink means adding each run's path to one `QPainterPath` with `addPath`. Each run keeps its own starting point, so it stays a separate subpath with its own round caps, and no edge appears between two strokes. The dot pattern likewise starts again with each subpath. I avoid `connectPath`, because it would draw a line from the end of one run to the start of the next.

I would rather use `drawLines` and `drawRects` for guides and frames than turn everything into stroked paths. These calls are the plural forms of the ones used now, so thin guides keep the treatment that a raster device gives to lines. The frames still depend on the empty brush set just before them, and that call stays in place.

Dots are filled rather than stroked, so `PenBatch` does not fit them. `paintDots` walks over each stretch of dots with equal `Rgb` values, collects the ellipses in one path and fills it once. Three neighbouring red dots now take three brush changes and three `drawEllipse` calls; they will take one `fillPath`. The path needs `Qt::WindingFill`, because under the default odd-even rule two overlapping dots would leave a white hole where they meet. As `fillPath` ignores the painter's brush, the brush no longer has to be cleared before the texts.

I leave glyph shapes unbatched. `paintShape` already puts all contours of a glyph into a single path, and the tracing boxes use different colours from `kTraceInks`, so neighbouring outlines would rarely match. It does build the same round, optionally dotted pen as the ink, so both now take it from `roundPen`. The `{0.01, 2}` pattern and its explanation then stand in one place.

A batch also needs an upper limit. Without one, a page with many strokes of one pen would become a single path that grows with the page, and `renderSheetPage` would have to rasterise it in one go. I set the limit at 256 pieces: 257 lines with one pen go out as a call with 256 and a call with one. A flush caused by the limit leaves the pen alone, so the result on paper does not depend on where the cut falls. An empty list draws nothing, because `flush` returns when no pieces are waiting.

One difference remains, and I accept it. Where two antialiased pieces of the same pen overlap at their edges, a raster image now may blend the combined coverage once instead of blending twice, so single edge pixels can change shade slightly. The colours are opaque, so the inside of the ink is unaffected. The previews in the card window come through `renderSheetPage`, as do the images in the tests, so any test that compared such edge pixels exactly would have to be checked.

Tests should pin down the order first: a page with grey, red and grey ink crossing at one point must show the last grey there. Two overlapping dots of one colour should be solid in the middle. Two solid runs far apart should leave white paper between them, and a page with 257 equal lines should show the last one too. A dotted run beside a solid run of the same width should still show gaps. Since the signatures in the header do not change, callers need no adjustment.

@@ -8,10 +8,12 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrinter>
 
 #include <cmath>
@@ -21,6 +23,9 @@
 
 // The painter works in hundredths of a millimetre, so font sizes (whole units) are fine enough.
 constexpr double kUnitsPerMm = 100;
+
+// The most pieces of one pen drawn in a single call, so that no path grows with the page.
+constexpr std::size_t kMaxBatchPieces = 256;
 
 // Rgb channels go to QColor unchanged, always opaque.
 QColor qColour(Rgb colour) {
@@ -44,20 +49,99 @@
             rect.height * kUnitsPerMm};
 }
 
-// Each run becomes its own stroked path with a round pen, so overlapping runs of different radii
-// join without gaps.
-void paintInk(QPainter &painter, const SheetInk &ink) {
-    const QColor colour = qColour(ink.colour);
-    for (const InkRun &run : ink.runs) {
-        QPainterPath path(gridUnits(run.points.front().x, run.points.front().y));
-        for (std::size_t i = 1; i < run.points.size(); ++i)
-            path.lineTo(gridUnits(run.points[i].x, run.points[i].y));
-        // The pen's width is the run's diameter in units; a radius of 0.35 mm gives a 70-unit pen.
-        QPen pen(colour, 2 * run.radius * kUnitsPerMm, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        if (ink.style == InkStyle::Dotted)
-            pen.setDashPattern({0.01, 2}); // in pen widths: round caps make each dash a dot
-        painter.strokePath(path, pen);
-    }
+// The pen of ink and of glyph outlines. A dotted pen has a dash pattern, so it never equals a
+// solid one of the same width and colour.
+QPen roundPen(Rgb colour, double widthMm, bool dotted) {
+    QPen pen(qColour(colour), widthMm * kUnitsPerMm, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (dotted)
+        pen.setDashPattern({0.01, 2}); // in pen widths: round caps make each dash a dot
+    return pen;
+}
+
+// The lines stay separate segments, so each starts its dash pattern afresh.
+void drawPieces(QPainter &painter, const QPen &pen, const std::vector<QLineF> &lines) {
+    painter.setPen(pen);
+    painter.drawLines(lines.data(), int(lines.size()));
+}
+
+// Outlines only as long as the painter's brush is empty.
+void drawPieces(QPainter &painter, const QPen &pen, const std::vector<QRectF> &rects) {
+    painter.setPen(pen);
+    painter.drawRects(rects.data(), int(rects.size()));
+}
+
+// Each path stays a subpath with its own caps; no edge joins one to the next.
+void drawPieces(QPainter &painter, const QPen &pen, const std::vector<QPainterPath> &paths) {
+    QPainterPath joined;
+    for (const QPainterPath &path : paths)
+        joined.addPath(path);
+    painter.strokePath(joined, pen);
+}
+
+// Gathers neighbouring pieces that share a pen and draws them in one call. A piece with another
+// pen first draws what is waiting, so pieces of different pens keep their order on the paper.
+template <typename Piece> class PenBatch {
+public:
+    explicit PenBatch(QPainter &painter) : painter_(painter) {}
+
+    void add(const QPen &pen, const Piece &piece) {
+        if (pen != pen_ || pieces_.size() == kMaxBatchPieces)
+            flush();
+        pen_ = pen;
+        pieces_.push_back(piece);
+    }
+
+    // Draws what is waiting; must be called after the last piece.
+    void flush() {
+        if (pieces_.empty())
+            return;
+        drawPieces(painter_, pen_, pieces_);
+        pieces_.clear();
+    }
+
+private:
+    QPainter &painter_;
+    QPen pen_;
+    std::vector<Piece> pieces_;
+};
+
+void paintLines(QPainter &painter, const std::vector<SheetLine> &lines) {
+    PenBatch<QLineF> batch(painter);
+    for (const SheetLine &line : lines) {
+        // Flat caps keep each dash exactly as long as its pattern.
+        QPen pen(qColour(line.colour), line.width * kUnitsPerMm, Qt::SolidLine, Qt::FlatCap);
+        if (line.dashed)
+            pen.setDashPattern({6, 4}); // in line widths: 1.2 mm dashes at the guides' width
+        batch.add(pen, QLineF(units(line.x1, line.y1), units(line.x2, line.y2)));
+    }
+    batch.flush();
+}
+
+void paintFrames(QPainter &painter, const std::vector<SheetFrame> &frames) {
+    PenBatch<QRectF> batch(painter);
+    for (const SheetFrame &frame : frames) {
+        batch.add(QPen(qColour(kFrameColour), frame.width * kUnitsPerMm, Qt::SolidLine,
+                       Qt::SquareCap, Qt::MiterJoin),
+                  units(frame.rect));
+    }
+    batch.flush();
+}
+
+// Each run becomes its own subpath under a round pen, so overlapping runs of different radii join
+// without gaps. Runs of one pen are stroked together, across strokes too.
+void paintInk(QPainter &painter, const std::vector<SheetInk> &ink) {
+    PenBatch<QPainterPath> batch(painter);
+    for (const SheetInk &stroke : ink) {
+        const bool dotted = stroke.style == InkStyle::Dotted;
+        for (const InkRun &run : stroke.runs) {
+            QPainterPath path(gridUnits(run.points.front().x, run.points.front().y));
+            for (std::size_t i = 1; i < run.points.size(); ++i)
+                path.lineTo(gridUnits(run.points[i].x, run.points[i].y));
+            // The pen's width is the run's diameter; a radius of 0.35 mm gives a 70-unit pen.
+            batch.add(roundPen(stroke.colour, 2 * run.radius, dotted), path);
+        }
+    }
+    batch.flush();
 }
 
 // All contours go into one path, so holes in a glyph come out through the winding rule rather than
@@ -82,10 +166,24 @@
         painter.fillPath(path, colour);
         return;
     }
-    QPen pen(colour, shape.lineWidth * kUnitsPerMm, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (shape.style == ShapeStyle::Dotted)
-        pen.setDashPattern({0.01, 2}); // in pen widths: round caps make each dash a dot
-    painter.strokePath(path, pen);
+    const bool dotted = shape.style == ShapeStyle::Dotted;
+    painter.strokePath(path, roundPen(shape.colour, shape.lineWidth, dotted));
+}
+
+// Neighbouring dots of one colour are filled as one path.
+void paintDots(QPainter &painter, const std::vector<SheetDot> &dots) {
+    std::size_t i = 0;
+    while (i < dots.size()) {
+        const Rgb colour = dots[i].colour;
+        QPainterPath path;
+        // Under the odd-even rule, overlapping dots would leave a hole where they meet.
+        path.setFillRule(Qt::WindingFill);
+        for (; i < dots.size() && dots[i].colour == colour; ++i) {
+            const double r = dots[i].radius * kUnitsPerMm;
+            path.addEllipse(units(dots[i].x, dots[i].y), r, r);
+        }
+        painter.fillPath(path, qColour(colour));
+    }
 }
 
 void paintText(QPainter &painter, const SheetText &text) {
@@ -119,7 +217,8 @@
 
 // Draws in the order SheetPage lists, on a painter scaled from hundredths of a millimetre to
 // device pixels; save and restore leave the caller's painter state as it was. Paper is not
-// painted, so the device must already be white.
+// painted, so the device must already be white. Neighbouring lines, frames, ink runs and dots that
+// share a pen or a fill colour are drawn together, which keeps that order.
 void paintSheetPage(QPainter &painter, const SheetPage &page, double pixelsPerMm) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -127,35 +226,16 @@
     // At 1200 dpi (about 47.24 px/mm) one unit becomes about 0.47 device pixels.
     painter.scale(pixelsPerMm / kUnitsPerMm, pixelsPerMm / kUnitsPerMm);
 
-    for (const SheetLine &line : page.lines) {
-        // Flat caps keep each dash exactly as long as its pattern.
-        QPen pen(qColour(line.colour), line.width * kUnitsPerMm, Qt::SolidLine, Qt::FlatCap);
-        if (line.dashed)
-            pen.setDashPattern({6, 4}); // in line widths: 1.2 mm dashes at the guides' width
-        painter.setPen(pen);
-        painter.drawLine(units(line.x1, line.y1), units(line.x2, line.y2));
-    }
+    paintLines(painter, page.lines);
     // Frames are outlines only, so the brush must be empty here.
     painter.setBrush(Qt::NoBrush);
-    for (const SheetFrame &frame : page.frames) {
-        painter.setPen(QPen(qColour(kFrameColour), frame.width * kUnitsPerMm, Qt::SolidLine,
-                            Qt::SquareCap, Qt::MiterJoin));
-        painter.drawRect(units(frame.rect));
-    }
-    // Ink and shapes use strokePath and fillPath with their own pens and colours; with no pen set,
-    // each dot is only its filled brush.
-    painter.setPen(Qt::NoPen);
-    for (const SheetInk &ink : page.ink)
-        paintInk(painter, ink);
+    paintFrames(painter, page.frames);
+    // Ink, shapes and dots use strokePath and fillPath with their own pens and colours, whatever
+    // pen the frames leave set.
+    paintInk(painter, page.ink);
     for (const SheetShape &shape : page.shapes)
         paintShape(painter, shape);
-    for (const SheetDot &dot : page.dots) {
-        painter.setBrush(qColour(dot.colour));
-        const double r = dot.radius * kUnitsPerMm;
-        painter.drawEllipse(units(dot.x, dot.y), r, r);
-    }
-    // The brush is cleared so text does not pick up the last dot's colour.
-    painter.setBrush(Qt::NoBrush);
+    paintDots(painter, page.dots);
     for (const SheetText &text : page.texts)
         paintText(painter, text);
     painter.restore();
